The random-bytes test for the code page 1252 decoders is meant to catch reads past the end of the input under the sanitizers, but its short inputs let such reads go unnoticed. Make an overread of the UTF-8 or UTF-16 input there detectable.

RandomBytesNeverCrash says that garbage must decode without reading past the end, and it relies on the sanitizers to prove it. The input, however, is a std::string of next() % 12 bytes, so at most 11, and a std::u16string of half that length, so at most 5 units. The common standard libraries store strings this short inside the string object itself, followed by a terminator and usually some unused room. A decoder that reads one element too far therefore stays within valid memory, and AddressSanitizer has nothing to report.

Take the two bytes E2 82, a cut-off sequence. In the present std::string, index 2 holds the terminator, so a decoder without a bounds check would read 0, treat the sequence as broken and pass both size assertions. With a two-byte std::vector<char>, index 2 lies outside the heap block and the same read is an error under AddressSanitizer. The UTF-16 side behaves alike: a high surrogate in the last unit tempts a decoder to look at the next one, which is the terminator today and lies outside the allocation with a vector.

Both decoders take string views, so a vector's data() and size() are enough to call them. Making the strings longer would force them onto the heap, but the terminator would still hide an overread by one element, which is the likeliest mistake. A vector built with its final size normally allocates just that many elements. The standard does not promise this, but the usual implementations do it.

The generator calls keep their order, so every round tests the same bytes as before, and the size assertions keep their meaning. When the length is 0, data() may be null, and a view of a null pointer with size 0 is valid input that the decoders should accept. The comment above the test should explain the choice of vector, because otherwise someone could easily simplify it back to std::string. The test now also needs the <string_view> and <vector> headers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -100,7 +102,9 @@
 }
 
 // Garbage of every kind must decode without reading past the end (run under the sanitizers)
-// and can never produce more bytes than it had.
+// and can never produce more bytes than it had. The input lies in vectors, heap blocks of
+// just its own size: a short std::string keeps its text inside the object, with a terminator
+// and spare room behind it, where the sanitizers would not notice a read past the end.
 TEST(Cp1252, RandomBytesNeverCrash) {
   std::uint32_t state = 12345;
   auto next = [&] {
@@ -108,17 +112,19 @@
     return state >> 24;
   };
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(next() % 12, '\0');
+    std::vector<char> bytes(next() % 12);
     for (char& b : bytes) b = static_cast<char>(0x80 | next());  // mostly non-ASCII
     if (!bytes.empty() && next() % 2) bytes[next() % bytes.size()] = static_cast<char>(next());
-    const std::string out = Utf8ToCp1252(bytes);
+    const std::string_view utf8(bytes.data(), bytes.size());
+    const std::string out = Utf8ToCp1252(utf8);
     ASSERT_LE(out.size(), bytes.size());
     ASSERT_FALSE(out.empty() && !bytes.empty());
-    std::u16string wide(bytes.size() / 2, u'\0');
+    std::vector<char16_t> wide(bytes.size() / 2);
     for (std::size_t i = 0; i < wide.size(); ++i)
       wide[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
                                       static_cast<unsigned char>(bytes[2 * i + 1]));
-    ASSERT_LE(Utf16ToCp1252(wide).size(), wide.size());
+    const std::u16string_view utf16(wide.data(), wide.size());
+    ASSERT_LE(Utf16ToCp1252(utf16).size(), wide.size());
   }
 }
 
